The recipe file benchmark times list parse, list write and Locate on the large file, but gives no figure for changing a single recipe: replace, append and delete go unmeasured. Reading the recipe names is timed on the damaged files alone. A slowdown in any of these would go unnoticed. Please report all four on the large file, against the same target of 10 times the plain read. Replace and delete should work on the last recipe. A run must fail if one of these operations does not leave or return the expected recipes. The existing figures should keep their meaning.

The benchmark sets a target against the plain read for list parse, list write and Locate of the last recipe, and its result table has exactly those three rows judged against it. CRecipeFile offers more than that on a healthy file. ReplaceRecipe, AppendRecipe and DeleteRecipe change one recipe, and ReadRecipeNames returns the names. The three changes are not timed at all, and the names are timed only in TimeDamaged, where the file consists of begin lines without end lines.

That gap matters because a change of one recipe is not cheap by nature. The class promises that every change replaces the file atomically, so touching one recipe among 20,000 means writing the whole file again. Replace and delete must also find the block first. An accidental extra pass or a slow line rewrite would show up there, while the three present rows could stay just as they are.

For the target I keep the existing limit of 10 times the plain read. List write already has to meet it while doing the same kind of full replacement, so a different limit for the smaller changes would need a justification that I do not have. Whether all the new rows meet it is something only a run can tell. A row above the limit prints OVER TARGET, as the present rows do, and does not change the exit code.

The difficult part is that the changes alter their own input. Best repeats the operation nine times and keeps the fastest round, which works for a read but not for a delete: after the first round the recipe is gone. DeleteRecipe is documented to succeed without change when there is no such block, so rounds two to nine would probably be faster, and the minimum would then describe a delete that deletes nothing.

The obvious remedy is to restore the original file in the untimed `prepare` callback. I decide against it. It would leave a whole file of freshly written data waiting for the disk just before an operation that probably syncs its own data, and on some file systems that sync may have to flush the other data as well. The figure would then partly measure the preparation.

Instead, the rounds follow on from each other. Replace gives the last recipe a different text in each round, so no round writes back the block that is already there. Append adds a recipe with a new number in each round. Delete then removes those appended recipes, newest first, so each round has a real block to remove and it is the last one in the file. `prepare` only builds the name and the block, outside the timing.

With the default count of 20,000, the last recipe is "Recipe number 19999". The nine replace rounds give it the offers "replaced 0" to "replaced 8", and the file still holds 20,000 recipes. The nine append rounds add "Recipe number 20000" to "Recipe number 20008", which makes 20,009. The nine delete rounds remove 20008 down to 20000, and the file is back at 20,000. Under the present lines the same run prints three figures against the target and says nothing about any of these operations; afterwards it prints seven.

The return values alone are too weak as a check. ReplaceRecipe appends the block when it does not find the name, and DeleteRecipe returns true when it finds nothing. If Locate stopped matching names, both could still report success. So I parse the file after each of the three steps and check the number of recipes, the name of the last one and a piece of its text. A replace that appends would leave more than 20,000 recipes, and a delete that does nothing would leave 20,009; either one makes the run fail.

After the deletes, the check looks for "Recipe number 19999" with the text "replaced 8" at the end. This also shows that deleting its neighbour has not damaged the recipe before it. The parsing for these checks happens between the calls of Best, so it is not part of any figure.

The changes get a file of their own, edited.recipes, filled with the same generated content. If they ran on zeph.recipes, the order of the steps in main would begin to matter. With a separate file, the existing steps keep operating on the same recipes as before. The bare QSaveFile write stays as the comparison for the share of the operating system, and since the edited file has nearly the same size, that figure helps to interpret the new rows too.

For the recipe names I measure ReadRecipeNames(ReadOnce(path)), exactly as TimeDamaged does, so the figure includes reading the file. The function takes the bytes and not a path, and its caller has to get them from somewhere. I say so in the row's label, because a reader comparing it with the plain read should know that one read is already inside. The number of names must equal the recipe count.

Some existing code has to be shared for this. The recipe text is assembled inside the loop in main, and the replace and append rounds need blocks of the same shape, so the text moves into a small function that takes the name and the offer. It must produce the same bytes for the generated file, or the old figures would no longer be comparable. The recipe name is also spelled out twice today, in the loop and in the Locate call, and gets one function. Writing an input file is likewise done twice, in TimeDamaged and in main; a third copy is not worth having, so that becomes a function as well.

A recipe count of zero deserves a look. Today Locate then searches for "Recipe number -1" in an empty file, which cannot give LocateFound, so the run ends with "an operation failed". The new steps must not crash before that message. ReplaceRecipe would append a recipe under that name, the parsed size of one would not match the expected zero, and the comparison stops before it looks at the last entry. I still test for an empty list explicitly before calling last(), because the expected size is only a parameter there.

The benchmark is its own test here, so what matters is that its checks are sharp. A healthy run should print seven rows with a verdict against the plain read and exit with 0. A broken replace, append, delete or name list should end in "an operation failed" and exit code 1. The cost is a longer run, with 27 more replacements of the file and a few more parses, which is acceptable for a program that someone starts by hand. The comment at the top has to name the new operations in its target, and it should mention that the changes run on their own file.

@@ -1,5 +1,6 @@
 // Times the recipe file operations on a file of 20,000 recipes against one plain read of it.
-// Target: list parse, list write and Locate of the last recipe each within 10 times the read.
+// Target: list parse, recipe names, list write, Locate of the last recipe, and replace, append
+// and delete of one recipe at the end of the file each within 10 times the read.
 // Then a damaged file, 40,000 begin lines that have no end line, is listed and its recipe names
 // read, and again with four times the lines: each such line sends the walk looking for an end
 // line, which must not cost a pass over the rest of the file. Target: four times the lines
@@ -12,7 +13,8 @@
 // the parser itself does to get the bytes (QFile open + readAll). The list write replaces the
 // file atomically and durably (temporary file, data sync, rename), so its figure is also shown
 // next to a bare QSaveFile write of the same bytes: the part the operating system needs for any
-// such replace.
+// such replace. A change of one recipe replaces the whole file too, so the same figure helps to
+// read those of replace, append and delete. These three work on a file of their own.
 #include "core/recipes/CRecipeFile.h"
 
 #include <QCoreApplication>
@@ -53,6 +55,30 @@
     return f.readAll();
 }
 
+// Writes an input file; the operations under test do their own writing.
+bool WritePlain(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray RecipeName(int number)
+{
+    return "Recipe number " + QByteArray::number(number);
+}
+
+// A recipe as the Recipe Wizard writes it, looking for `offer` in the subject.
+QByteArray RecipeBlock(const QByteArray& name, const QByteArray& offer)
+{
+    return CRecipeFile::BuildRecipeBlock(name,
+        "If this condition matches:\nIf there is a \"Subject:\" header "
+        "containing the string:\noffer "
+            + offer
+            + "\n\n\nProcmail will save it to a mailbox named spam\n\n"
+              "There will be standard logging for this recipe.",
+        ":0:\n* ^Subject:.*offer " + offer + "\nspam\n\n");
+}
+
 struct DamagedFigures
 {
     qsizetype bytes = 0;
@@ -68,10 +94,8 @@
     QByteArray text;
     for (int i = 0; i < lines; ++i)
         text += CRecipeFile::BeginMarker + "Lost " + QByteArray::number(i) + "\n";
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    if (!WritePlain(path, text))
         return {};
-    out.close();
     ReadOnce(path);
     // A walk that searches to the end of the file for every line took minutes here, so a few
     // rounds are enough.
@@ -93,6 +117,60 @@
     return figures;
 }
 
+struct EditFigures
+{
+    double replace = 0; // ms
+    double append = 0; // ms
+    double remove = 0; // ms
+    bool ok = false;
+};
+
+// Changes one recipe at a time at the end of a file that starts as `content` with `count`
+// recipes. Every round makes a real change, and the deletes take back the appends, so nothing
+// has to be restored between rounds. ReplaceRecipe and DeleteRecipe also succeed when they do
+// not find the name, so the file is parsed after each step to see what became of it.
+EditFigures TimeEdits(const QString& path, const QByteArray& content, int count)
+{
+    if (!WritePlain(path, content))
+        return {};
+    ReadOnce(path);
+    const auto endsWith = [&path](int recipes, const QByteArray& name, const QByteArray& part) {
+        QList<CRecipeListEntry> list;
+        QList<QByteArray> groups;
+        return CRecipeFile::ParseRecipeList(path, &list, &groups) && list.size() == recipes
+            && !list.isEmpty() && list.last().name == name && list.last().text.contains(part);
+    };
+    CRecipeFile file(path);
+    EditFigures figures;
+    bool ok = true;
+    QByteArray block;
+
+    const QByteArray last = RecipeName(count - 1);
+    QByteArray offer;
+    int round = 0;
+    figures.replace = Best([&] { ok = file.ReplaceRecipe(last, block) && ok; },
+        [&] {
+            offer = "replaced " + QByteArray::number(round++);
+            block = RecipeBlock(last, offer);
+        });
+    ok = ok && endsWith(count, last, offer);
+
+    QByteArray name;
+    int next = count;
+    figures.append = Best([&] { ok = file.AppendRecipe(block) && ok; },
+        [&] {
+            name = RecipeName(next);
+            block = RecipeBlock(name, QByteArray::number(next));
+            ++next;
+        });
+    ok = ok && endsWith(count + Rounds, name, QByteArray::number(next - 1));
+
+    figures.remove
+        = Best([&] { ok = file.DeleteRecipe(name) && ok; }, [&] { name = RecipeName(--next); });
+    figures.ok = ok && endsWith(count, last, offer);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,20 +181,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zeph.recipes"));
     QByteArray content;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = "Recipe number " + QByteArray::number(i);
-        content += CRecipeFile::BuildRecipeBlock(name,
-            "If this condition matches:\nIf there is a \"Subject:\" header "
-            "containing the string:\noffer "
-                + QByteArray::number(i)
-                + "\n\n\nProcmail will save it to a mailbox named spam\n\n"
-                  "There will be standard logging for this recipe.",
-            ":0:\n* ^Subject:.*offer " + QByteArray::number(i) + "\nspam\n\n");
-    }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+    for (int i = 0; i < count; ++i)
+        content += RecipeBlock(RecipeName(i), QByteArray::number(i));
+    if (!WritePlain(path, content))
         return 1;
-    out.close();
     ReadOnce(path); // warm the page cache
 
     const double read = Best([&] { ReadOnce(path); });
@@ -133,6 +201,9 @@
             list = QList<CRecipeListEntry>();
             groups = QList<QByteArray>();
         });
+
+    qsizetype names = 0;
+    const double nameRead = Best([&] { names = CRecipeFile::ReadRecipeNames(ReadOnce(path)).size(); });
 
     bool written = true;
     const double write = Best([&] { written = CRecipeFile::WriteRecipeList(path, list) && written; });
@@ -146,7 +217,9 @@
     int b = 0, e = 0;
     CRecipeFile::LocateResult located = CRecipeFile::LocateError;
     const double locate
-        = Best([&] { located = file.Locate("Recipe number " + QByteArray::number(count - 1), &b, &e); });
+        = Best([&] { located = file.Locate(RecipeName(count - 1), &b, &e); });
+
+    const EditFigures edits = TimeEdits(dir.filePath(QStringLiteral("edited.recipes")), content, count);
 
     const QString damagedPath = dir.filePath(QStringLiteral("damaged.recipes"));
     const DamagedFigures small = TimeDamaged(damagedPath, damagedLines);
@@ -154,14 +227,18 @@
 
     std::printf("recipe file: %d recipes, %lld bytes, %lld list entries\n", count,
         static_cast<long long>(content.size()), static_cast<long long>(list.size()));
-    if (!parsed || !written || located != CRecipeFile::LocateFound || list.size() != count || !small.ok
-        || !large.ok) {
+    if (!parsed || !written || located != CRecipeFile::LocateFound || list.size() != count
+        || names != count || !edits.ok || !small.ok || !large.ok) {
         std::printf("an operation failed\n");
         return 1;
     }
     std::printf("%-36s %9.2f ms\n", "read once (QFile open + readAll)", read);
-    for (const auto& [label, ms] : { std::pair { "list parse", parse }, std::pair { "list write", write },
-             std::pair { "Locate of the last recipe", locate } }) {
+    for (const auto& [label, ms] : { std::pair { "list parse", parse },
+             std::pair { "recipe names (with the read)", nameRead }, std::pair { "list write", write },
+             std::pair { "Locate of the last recipe", locate },
+             std::pair { "replace the last recipe", edits.replace },
+             std::pair { "append a recipe", edits.append },
+             std::pair { "delete the last recipe", edits.remove } }) {
         std::printf("%-36s %9.2f ms  %5.1f x read  %s\n", label, ms, ms / read,
             ms <= 10 * read ? "ok" : "OVER TARGET");
     }
